The item pickup tests can miss real mistakes. One test adds score and power into a single sum, so one can stand in for the other. The test that collects many items at once starts bombs and power at their limits, so it cannot show that a fruit drink or a sakura adds anything, and the scorn gauge never gets near its limit. Please check every kind of item against all six counters, both below and at the limits. Also cover the high score following a score that keeps rising, and the boss plates staying up while a damaged boss is alive.

The contact test ends with one assertion on nScore plus nPowerLevel. For a collected sakura it expects 3, for a collected key 12, and for an untouched item 2. The comment above it explains the arithmetic, but the assertion itself does not know which counter moved. If a sakura scored 1 and left the power at 2, the sum would still be 3 and the case would pass.

The fix is to assert the two values separately. Under the new lines, a collected key must leave nScore at 10 and nPowerLevel at 2. A collected sakura must leave them at 0 and 3, and an untouched item at 0 and 2. The faulty sakura above then fails both assertions. Nothing is loosened, because every pair of values that passes the separate checks also gives the old sum.

The test that collects everything in one frame has a different blind spot. It starts with nBomb at 10 and nPowerLevel at 5, which are the limits, and expects the same values at the end. That proves the limits hold, but a fruit drink whose Collect did nothing would also leave 10 bombs. The same goes for a sakura in that test, although the contact test does show a sakura raising the power from 2. An orb that wrongly gave a bomb would be hidden as well.

The scorn gauge has the opposite problem. It starts at 0 and ends at 60, so the amounts of 10 and 50 are checked, but the limit is never approached. The player header gives that limit as PLAYER_MAX_SCORN, 1000. A pickup that ignored it would go unnoticed, even though the comment on the starting values says they are chosen so that an ignored limit shows.

I do not want to shift the starting values of the combined test to cover all this. Whatever they are, nine items acting together leave only totals, and a total cannot say which item contributed what. The combined test is still valuable for what it does check: that all touching items go in a single pass, and that the chain grows between the two keys. So it keeps its starting values and its expectations, and a new test gives each item a world of its own.

The new test is a table, with one item per row, a starting set of counters and an expected set. The six counters are score, chain, power, lives, bombs and scorn, and every row compares all of them. That is what makes the check exclusive: a heart row fails when lives do not rise, and it also fails when a bomb appears with them. PickupCounters holds the set, and SetCounters and ExpectCounters write and compare it. The combined test uses the same two helpers, so its setup and its final checks use the same field order as the table.

The ordinary rows start from score 1000, chain 4, power 4, 9 lives, 9 bombs and scorn 100. A small key gives 10 plus the chain of 4, hence 1014, and raises the chain to 5. A large key gives 1104. These values follow the rule that the combined test already documents for 14 and 105. A fruit drink must bring the bombs from 9 to 10, so one that does nothing leaves 9 and fails. An orb must leave all six counters as they were.

I choose 9 bombs deliberately. Nothing in the present checks states by how much a drink raises the count, only that it is held at 10. One below the limit gives 10 for any positive step that the limit then holds, so the row shows that the drink works without claiming a step size that I have not confirmed.

The limit rows start from power 5, 10 lives, 10 bombs and scorn 1000, and expect no change from a heart, a drink, a sakura or either scorn. One more row starts the scorn gauge at 960 and collects a large scorn. Adding 50 without a limit would give 1010, while the expected value is 1000. This row matters because a gauge that refuses an increase only when it is already full would pass the other limit rows.

Each row builds its own rig and stage task, and the task is made before the item is added, as in the tests around it. I keep that order because the task's constructor may set up parts of the world, and I do not want the table to depend on when it runs. The items are made through std::function, which accepts lambdas returning the concrete item classes and hands back the common base pointer. For that I include the functional header directly.

On the display side, the high score test covers a single key: the score becomes 510 while the high score stays at 505 for one frame. It does not show what happens when the score rises in several consecutive frames. The new test drops a key on the ship in each of four frames, small and large in turn. In every frame the displayed high score must equal the score displayed one frame earlier, and the score itself must have grown. After one more frame without a key, the high score must have caught up.

That test compares successive displays instead of fixed totals, because the chain's carry-over from frame to frame is not its subject. In the first pass the previous score is 00000000, so the high score must still read 00000000 although the key has been collected. A display that took the high score after the contact pass would already show the new score there and fail. Comparing the strings with EXPECT_GT is sound because both readings have eight digits, so text order is numeric order.

The boss plates are checked only around a hit that kills at once. A world that dropped its boss pointer on any hit would satisfy that test. The new case gives the boss a life of 5 and uses shots of 3. The first hit leaves 2, and the boss, its pointer and the three texture lists must all remain. The second hit takes the life to 0, and the count must fall to 2. The same case first puts the boss only in the enemy list and expects 2 lists, since the display should react to pBoss and not to the presence of an enemy.

The key and shot setup would otherwise be repeated, so the fixture gets DropKeyOnShip and Shoot. Both add the object to its handler and place it at rest, because the contact pass also looks at the previous position. The existing key and boss tests use them with the same kind, position and damage as before. The comment on CMortalBoss says that a shot of 3 kills it, which is no longer true for every life it is given, so the comment has to describe the general behaviour.

@@ -3,6 +3,7 @@
 // the boss plates gone in the frame the boss dies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 }
 
 // --- Items against the ship ---
+
+// The counters that pickups change. They are always compared together, so a pickup that also
+// changes a counter of another kind shows.
+struct PickupCounters {
+    DWORD nScore, nChain, nPower, nLife, nBomb, nScorn;
+};
+
+void SetCounters(const CWorldRig& rig, const PickupCounters& counters)
+{
+    rig.World()->nScore = counters.nScore;
+    rig.World()->nChain = counters.nChain;
+    rig.World()->nPowerLevel = counters.nPower;
+    rig.Player()->nLife = counters.nLife;
+    rig.Player()->nBomb = counters.nBomb;
+    rig.Player()->nScorn = counters.nScorn;
+}
+
+void ExpectCounters(const CWorldRig& rig, const PickupCounters& expected)
+{
+    EXPECT_EQ(rig.World()->nScore, expected.nScore);
+    EXPECT_EQ(rig.World()->nChain, expected.nChain);
+    EXPECT_EQ(rig.World()->nPowerLevel, expected.nPower);
+    EXPECT_EQ(rig.Player()->GetLife(), expected.nLife);
+    EXPECT_EQ(rig.Player()->GetBomb(), expected.nBomb);
+    EXPECT_EQ(rig.Player()->GetScorn(), expected.nScorn);
+}
 
 TEST(StageItemsTest, ContactUsesTheItemsOwnSize)
 {
@@ -71,9 +98,10 @@
         rig.World()->nPowerLevel = 2;
         static_cast<Task_GameMain*>(stage.Get())->CollideItems();
         EXPECT_EQ(pItem->IsAlive(), !c.bCollected);
-        // One sum covers both kinds of item, starting from power 2 and score 0: a sakura raises
-        // the power and gives 3, a key scores 10 and gives 12, and an untouched item leaves 2.
-        EXPECT_EQ(rig.World()->nScore + rig.World()->nPowerLevel, c.bCollected ? (c.bKey ? 12u : 3u) : 2u);
+        // From score 0 and power 2, a key only scores its 10, a sakura only raises the power, and
+        // an untouched item changes neither.
+        EXPECT_EQ(rig.World()->nScore, c.bCollected && c.bKey ? 10u : 0u);
+        EXPECT_EQ(rig.World()->nPowerLevel, c.bCollected && !c.bKey ? 3u : 2u);
     }
 }
 
@@ -82,15 +110,9 @@
     CWorldRig rig;
     CTaskRef stage(new Task_GameMain(rig.GetTasks(), "no such table", StageDesc(), CGameWorldRef(rig.World())));
     rig.PlacePlayer(240.0f, 400.0f);
-    CGameEntityPlayer* pShip = rig.Player();
     // Lives start one short of their limit of 10, bombs and power at theirs, 10 and 5, so a pickup
-    // that ignored a limit would show.
-    pShip->nLife = 9;
-    pShip->nBomb = 10;
-    pShip->nScorn = 0;
-    rig.World()->nPowerLevel = 5;
-    rig.World()->nScore = 1000;
-    rig.World()->nChain = 4;
+    // that ignored one of these limits would show.
+    SetCounters(rig, {1000, 4, 5, 9, 10, 0});
     const D3DXVECTOR2 at(240.0f, 400.0f);
     std::vector<CGameEntityItem*> vecItems = {
         rig.AddItem(new CGameEntityItemKey(at, 0, 0, 0, 0)), // 10 + chain 4
@@ -115,12 +137,58 @@
     EXPECT_TRUE(pFar->IsAlive());
     // Each key adds the chain as it stands and then raises it by one: 10 + 4 and 100 + 5, which
     // leaves the chain at 6.
-    EXPECT_EQ(rig.World()->nScore, 1000u + 14u + 105u);
-    EXPECT_EQ(rig.World()->nChain, 6u);
-    EXPECT_EQ(pShip->GetLife(), 10u);
-    EXPECT_EQ(pShip->GetBomb(), 10u);
-    EXPECT_EQ(rig.World()->nPowerLevel, 5u);
-    EXPECT_EQ(pShip->nScorn, 60u);
+    ExpectCounters(rig, {1000 + 14 + 105, 6, 5, 10, 10, 60});
+}
+
+TEST(StageItemsTest, EachItemChangesOnlyItsOwnCounters)
+{
+    struct Case {
+        const char* pszName;
+        std::function<CGameEntityItem*(const D3DXVECTOR2&)> make;
+        PickupCounters start, expected;
+    };
+    const auto smallKey = [](const D3DXVECTOR2& pos) { return new CGameEntityItemKey(pos, 0, 0, 0, 0); };
+    const auto largeKey = [](const D3DXVECTOR2& pos) { return new CGameEntityItemKey(pos, 1, 0, 0, 0); };
+    const auto heart = [](const D3DXVECTOR2& pos) { return new CGameEntityItemHeart(pos, 0); };
+    const auto drink = [](const D3DXVECTOR2& pos) { return new CGameEntityItemFruitDrink(pos, 0); };
+    const auto sakura = [](const D3DXVECTOR2& pos) { return new CGameEntityItemSakura(pos, 0); };
+    const auto smallScorn = [](const D3DXVECTOR2& pos) { return new CGameEntityItemScorn(pos, 0, 0); };
+    const auto largeScorn = [](const D3DXVECTOR2& pos) { return new CGameEntityItemScorn(pos, 1, 0); };
+    const auto orb = [](const D3DXVECTOR2& pos) { return new CGameEntityItemOrb(pos, 0, 0); };
+    // Score, chain, power, lives, bombs, scorn. BELOW leaves room in every counter that has a
+    // limit; FULL has each of those at its limit.
+    const PickupCounters BELOW = {1000, 4, 4, 9, 9, 100};
+    const PickupCounters FULL = {1000, 4, 5, 10, 10, 1000};
+    const Case CASES[] = {
+        {"small key", smallKey, BELOW, {1014, 5, 4, 9, 9, 100}},
+        {"large key", largeKey, BELOW, {1104, 5, 4, 9, 9, 100}},
+        {"heart", heart, BELOW, {1000, 4, 4, 10, 9, 100}},
+        {"fruit drink", drink, BELOW, {1000, 4, 4, 9, 10, 100}},
+        {"sakura", sakura, BELOW, {1000, 4, 5, 9, 9, 100}},
+        {"small scorn", smallScorn, BELOW, {1000, 4, 4, 9, 9, 110}},
+        {"large scorn", largeScorn, BELOW, {1000, 4, 4, 9, 9, 150}},
+        {"orb", orb, BELOW, BELOW},
+        {"heart at the limit", heart, FULL, FULL},
+        {"fruit drink at the limit", drink, FULL, FULL},
+        {"sakura at the limit", sakura, FULL, FULL},
+        {"small scorn at the limit", smallScorn, FULL, FULL},
+        {"large scorn at the limit", largeScorn, FULL, FULL},
+        // 960 + 50 would pass the limit.
+        {"large scorn across the limit", largeScorn, {1000, 4, 5, 10, 10, 960}, FULL},
+    };
+    const D3DXVECTOR2 at(240.0f, 400.0f);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        CWorldRig rig;
+        CTaskRef stage(new Task_GameMain(rig.GetTasks(), "no such table", StageDesc(), CGameWorldRef(rig.World())));
+        rig.PlacePlayer(at.x, at.y);
+        SetCounters(rig, c.start);
+        CGameEntityItem* pItem = rig.AddItem(c.make(at));
+        Place(pItem, at.x, at.y);
+        static_cast<Task_GameMain*>(stage.Get())->CollideItems();
+        EXPECT_FALSE(pItem->IsAlive());
+        ExpectCounters(rig, c.expected);
+    }
 }
 
 // --- The stage task on the harness ---
@@ -166,6 +234,19 @@
         pWorld->objectList.Add(CRefPtr<CGameObject>(p));
         handler.Add(p);
         return p;
+    }
+    // A key at rest on the ship, for the next frame's contact pass to collect.
+    void DropKeyOnShip(DWORD nKind)
+    {
+        CGameEntityItemKey* pKey = Add(new CGameEntityItemKey(pShip->GetPos(), nKind, 0, 0, 0), pWorld->ehItem);
+        Place(pKey, pShip->fX, pShip->fY);
+    }
+    // A shot of 3 at rest on the target, for the next frame's contact pass to land.
+    void Shoot(const CGameObject* pTarget)
+    {
+        CStandInShot* pShot = Add(new CStandInShot(pTarget->GetPos()), pWorld->ehPlayerBullet);
+        pShot->nDamage = 3;
+        Place(pShot, pTarget->fX, pTarget->fY);
     }
     // What this frame's status display shows: its eight-digit readings and plate count.
     struct Shown {
@@ -235,8 +316,7 @@
     ASSERT_TRUE(harness.RunFrames(1));
     EXPECT_EQ(Show().strHighScore, "00000505");
     // A key picked up in the frame's contact pass passes the high score after it was taken.
-    CGameEntityItemKey* pKey = Add(new CGameEntityItemKey(pShip->GetPos(), 0, 0, 0, 0), pWorld->ehItem);
-    Place(pKey, pShip->fX, pShip->fY);
+    DropKeyOnShip(0);
     // The high score is taken before the contact pass: in this frame it still sees 500 and stays
     // at 505, while the key lifts the score to 510. The next frame takes over the 510.
     ASSERT_TRUE(harness.RunFrames(1));
@@ -249,7 +329,32 @@
     EXPECT_EQ(shown.strHighScore, "00000510");
 }
 
-// A boss that a shot of 3 kills.
+TEST_F(StageShowTest, TheHighScoreTrailsARisingScoreByOneFrame)
+{
+    Start();
+    pWorld->nHighScore = 0;
+    ASSERT_TRUE(harness.RunFrames(1));
+    std::string strLastScore = Show().strScore;
+    EXPECT_EQ(strLastScore, "00000000");
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Small and large keys in turn, one in every frame.
+        DropKeyOnShip(i % 2);
+        ASSERT_TRUE(harness.RunFrames(1));
+        const Shown shown = Show();
+        // Both have eight digits, so the order of the strings is the order of the numbers.
+        EXPECT_GT(shown.strScore, strLastScore);
+        EXPECT_EQ(shown.strHighScore, strLastScore);
+        strLastScore = shown.strScore;
+    }
+    // A frame without a key lets the high score catch up.
+    ASSERT_TRUE(harness.RunFrames(1));
+    const Shown shown = Show();
+    EXPECT_EQ(shown.strScore, strLastScore);
+    EXPECT_EQ(shown.strHighScore, strLastScore);
+}
+
+// A boss that loses life to each hit and dies when none is left.
 class CMortalBoss : public CStandInBoss {
 public:
     using CStandInBoss::CStandInBoss;
@@ -274,9 +379,7 @@
     ASSERT_TRUE(harness.RunFrames(1));
     // Panels, stage plate, boss meter and plate.
     EXPECT_EQ(Show().nTextureLists, 3u);
-    CStandInShot* pShot = Add(new CStandInShot(D3DXVECTOR2(240.0f, 100.0f)), pWorld->ehPlayerBullet);
-    pShot->nDamage = 3;
-    Place(pShot, 240.0f, 100.0f);
+    Shoot(pBoss);
     // One frame has to do it all: the hit kills the boss, the world drops its pointer, and the
     // display drawn afterwards is left with the panels and the stage plate.
     ASSERT_TRUE(harness.RunFrames(1));
@@ -284,6 +387,33 @@
     EXPECT_EQ(pWorld->pBoss.Get(), nullptr);
     EXPECT_EQ(Show().nTextureLists, 2u);
     EXPECT_EQ(pWorld->nScore, 1000u);
+}
+
+TEST_F(StageShowTest, TheBossPlatesStayWhileADamagedBossLives)
+{
+    Start();
+    CMortalBoss* pBoss = Add(new CMortalBoss(D3DXVECTOR2(240.0f, 100.0f)), pWorld->ehEnemy);
+    const CRefPtr<CGameObject> holdBoss(pBoss); // read after the sweep has dropped it
+    pBoss->nLife = pBoss->nMaxLife = 5;
+    // Only an enemy so far: the panels and the stage plate.
+    ASSERT_TRUE(harness.RunFrames(1));
+    EXPECT_EQ(Show().nTextureLists, 2u);
+    pWorld->pBoss = pBoss;
+    ASSERT_TRUE(harness.RunFrames(1));
+    EXPECT_EQ(Show().nTextureLists, 3u);
+    // The first hit leaves 2 of the 5, so the boss and its plates stay.
+    Shoot(pBoss);
+    ASSERT_TRUE(harness.RunFrames(1));
+    EXPECT_TRUE(pBoss->IsAlive());
+    EXPECT_EQ(pBoss->nLife, 2u);
+    EXPECT_EQ(pWorld->pBoss.Get(), pBoss);
+    EXPECT_EQ(Show().nTextureLists, 3u);
+    // The second takes the rest.
+    Shoot(pBoss);
+    ASSERT_TRUE(harness.RunFrames(1));
+    EXPECT_FALSE(pBoss->IsAlive());
+    EXPECT_EQ(pWorld->pBoss.Get(), nullptr);
+    EXPECT_EQ(Show().nTextureLists, 2u);
 }
 
 TEST_F(StageShowTest, EachStageOpensItsThreeMusicChannelsUnplayed)
